The line tool session tests promise that each case is seen again after a document switch, then undone and redone, but some checks fall short. The two width tests never look at the redo when the clicks must change nothing. The Option click cases never switch away and back, and nothing there notices a pick-up that alters other art in the document where it is made. A stage that was never written can also pass as "the line is gone" or "nothing changed". These tests should catch such faults, because a regression there goes unseen today.

The comment on kAfterwards describes the stages every case writes: the outcome of the user's acts, the same document after a switch away and back, then the undo and the redo. The script writes acted, switched, undone and redone for any case that uses the constant. Writing a stage proves nothing by itself, though, because only a comparison in the test can fail. So I compare what each test writes with what it reads.

The first gap is in the width click on a plug-in group's result path. That test compares acted with before, switched with acted, and requires undone to differ from acted, but it never reads redone.svg. The compound path test has the same gap in its branch for an empty c.width, which hits continue before the redone comparison further down. In both places a redo that brought back a different document would pass.

The second gap is in the Option click test. It does not use kAfterwards but spells out a shorter sequence of acted, undo, undone, redo and redone. Its cases are therefore never seen after a further switch away and back, although the tool's memory across documents is exactly what this test is about. Two cases switch during their acts, but nothing is compared around those switches.

The third gap is in the same test and concerns the document where the pick-up happens. The checks read the line named "Orv Line" and compare the whole SVG only between acted and redone. Suppose an Option click also gave the source rectangle src a width of 0.5 in place of 4. In the case "picked up in the line's own document" the drawn line would still be blue, the undone line would still be black, and redone would still equal acted. Every present check would pass while the rectangle is spoiled. When the pick-up happens in another document, that document is not looked at by this loop at all.

The fourth gap is how a missing stage reads. Stages::svg gives "" when no file was written, and artLine gives "" for an empty text. So the check that the undo takes back the drawing compares "" with "" if undone.svg does not exist, and passes. In the compound case without a stroke, acted and before could both be empty and still be equal. The host probably exits with a failure when it cannot write a file, which play would report, but the tests should not lean on that, since a failed check in the test itself says much more clearly what went wrong.

I want one place that decides whether a stage exists, so I add a small helper, written, which reads a stage and expects it not to be empty, naming the file when it is. Changing Stages::svg itself is not an option, because its documented answer for a missing file is "" and other session tests may rely on that. With the helper, a missing undone.svg in the first Option click case yields the message that undone.svg was not written, where today the comparison of "" with "" succeeds silently.

For the comparisons I prefer two named helpers over one more line in each test, since the tests have only two outcomes to describe. After acts that make one step, switched equals acted, undone equals before and redone equals acted. After acts that leave the document alone, acted equals before, switched and redone equal acted, and undone differs from acted because the undo reaches an earlier visible step. Naming them expectOneStep and expectNoStep keeps the two sets complete, so a later case cannot easily forget the redo again. The message about an undo step that changes nothing visible moves into expectNoStep.

Expecting the redo to restore acted after a click that does nothing is reasonable. The undo there takes back something from the fixture, and the redo has to bring it back. The Option click test already relies on the same behaviour in its case where the line is no longer selected: the undo takes back the source rectangle, and redone must equal acted. The first test, with a line drawn from a result path, already makes all the one-step comparisons, so for it expectOneStep adds only the certainty that the stages exist. I keep the reason for its switch check as a comment, because a rebuilt result path is the special danger there.

For the pick-up I write a stage immediately before the Option click and another immediately after it, as part of pickUp. Both belong to the document in which the click is made, whichever that is. The SVG cannot simply be compared whole, since in two cases the selected line properly turns from black to blue. A helper, aroundTheLine, therefore removes the line of the SVG that draws "Orv Line" and returns the rest, which must be the same on both sides of the click.

That one comparison holds for all four cases without a new field in Case. In the second document there is no drawn line, so aroundTheLine returns the whole SVG and the document must be untouched. In the line's own document the rest includes src, so the imagined change of width from 4 to 0.5 now produces two different texts and fails. Where the line is no longer selected, the existing check for the black stroke covers the line itself, and the new comparison covers everything else.

Using kAfterwards for the Option click cases needs some care with the document numbers. The constant makes a new document and then runs switch-document 1. The cases already use that same command to come back to the document with the first line, so an extra document opened later should not redirect it. At that point the first document is current in every case, so switched must equal acted. The undo and redo expectations stay as they are, since switching should add no step to the document's history. The isolated settings are still skipped there, for the reason already given in the loop.

What these tests should pin down is now explicit: every stage they compare exists, an act that does nothing leaves no step of its own and survives a redo, and a pick-up touches no art but the drawn line. The present expectations on stroke widths, colours and start points stay. The last script of the Option click test also contains pickUp, so it writes the two new stages as well. It does not read them, and they do not affect the line it draws next or the two.svg it checks.

@@ -29,6 +29,40 @@
 const std::string kAfterwards =
     "write-svg acted.svg\nnew-document 300 300 pt\nswitch-document 1\nwrite-svg switched.svg\n"
     "undo\nwrite-svg undone.svg\nredo\nwrite-svg redone.svg\n";
+
+// The SVG of a stage the script must have written. A missing one reads as
+// "", which would pass for a line taken away or for a document unchanged.
+std::string written(const Stages& s, const std::string& name) {
+    const std::string svg = s.svg(name);
+    EXPECT_NE(svg, "") << name << ".svg was not written";
+    return svg;
+}
+
+// After acts that make one step: a switch keeps what they did, the undo
+// gives the document before them, the redo what they did again.
+void expectOneStep(const Stages& s) {
+    const std::string acted = written(s, "acted");
+    EXPECT_EQ(written(s, "switched"), acted) << "the document switch changed the art";
+    EXPECT_EQ(written(s, "undone"), written(s, "before")) << "one undo does not take the acts back";
+    EXPECT_EQ(written(s, "redone"), acted) << "the redo does not bring the acts back";
+}
+
+// After acts that must change nothing: the document is as it was, and the
+// undo reaches the visible step before them, which the redo brings back.
+void expectNoStep(const Stages& s) {
+    const std::string acted = written(s, "acted");
+    EXPECT_EQ(acted, written(s, "before"));
+    EXPECT_EQ(written(s, "switched"), acted) << "the document switch changed the art";
+    EXPECT_NE(written(s, "undone"), acted) << "an undo step that changes nothing visible";
+    EXPECT_EQ(written(s, "redone"), acted) << "the redo does not bring the document back";
+}
+
+// The SVG without the line that draws the tool's line: all the other art.
+std::string aroundTheLine(std::string svg) {
+    const std::string line = artLine(svg, "Orv Line");
+    if (!line.empty()) svg.erase(svg.find(line), line.size());
+    return svg;
+}
 
 TEST(LineToolSession, ALineFromTheEndOfAPluginGroupsResultPathStartsAPathOfItsOwn) {
     struct Case {
@@ -67,9 +101,8 @@
             EXPECT_EQ(count(acted, "\"Orv Line Conc\""), 0u) << acted;
             EXPECT_EQ(count(acted, "data-name=\"Orv Line\" d=\"M" + std::string(c.from) + " L"), 1u)
                 << "no line of its own:\n" << acted;
-            EXPECT_EQ(s.svg("switched"), acted) << "the line is lost when the result is rebuilt";
-            EXPECT_EQ(s.svg("undone"), s.svg("before"));
-            EXPECT_EQ(s.svg("redone"), acted);
+            // The line must not be lost when the result is rebuilt.
+            expectOneStep(s);
         }
     }
 }
@@ -97,9 +130,7 @@
                         "write-svg before.svg\ntool OrvDrawTool\nclick 150 200\nclick 150 200\n" + kAfterwards);
             const std::string acted = s.svg("acted");
             EXPECT_NE(acted.find("stroke-width=\"2\""), std::string::npos) << acted;
-            EXPECT_EQ(acted, s.svg("before"));
-            EXPECT_EQ(s.svg("switched"), acted);
-            EXPECT_NE(s.svg("undone"), acted) << "an undo step that changes nothing visible";
+            expectNoStep(s);
         }
     }
 }
@@ -107,7 +138,9 @@
 TEST(LineToolSession, AnOptionClickChangesOnlyTheSelectedLastLineOfTheCurrentDocument) {
     const std::string draw = "tool OrvDrawTool\n" + lineFrom("100 100", "160 100");
     const std::string source = "rect src 20 200 50 50 fill=rgb(1,0,0) stroke=rgb(0,0,1) width=4\n";
-    const std::string pickUp = "hold option\nclick 20 200\nhold\n";
+    // With a stage on either side, in the document the pick-up is made in.
+    const std::string pickUp =
+        "write-svg unpicked.svg\nhold option\nclick 20 200\nhold\nwrite-svg picked.svg\n";
     const std::string black = "stroke=\"#000000\" stroke-width=\"0.5\"";
     const std::string blue = "stroke=\"#0000ff\" stroke-width=\"4\"";
     struct Case {
@@ -134,11 +167,14 @@
             Stages s;
             play(s, std::string(setting.preferences) + "new-document 400 300 pt\n" +
                         (setting.referencePoints ? kSetReferencePoints : "") + c.acts +
-                        "write-svg acted.svg\nundo\nwrite-svg undone.svg\nredo\nwrite-svg redone.svg\n");
+                        kAfterwards);
             const std::string acted = s.svg("acted");
             EXPECT_NE(artLine(acted, "Orv Line").find(c.lastLine), std::string::npos) << acted;
+            EXPECT_EQ(aroundTheLine(written(s, "picked")), aroundTheLine(written(s, "unpicked")))
+                << "the pick-up changed other art than the line";
+            EXPECT_EQ(written(s, "switched"), acted) << "the document switch changed the art";
             if (c.undoneLine.empty()) {
-                EXPECT_EQ(artLine(s.svg("undone"), "Orv Line"), "") << "the undo takes back the drawing";
+                EXPECT_EQ(artLine(written(s, "undone"), "Orv Line"), "") << "the undo takes back the drawing";
             } else {
                 EXPECT_NE(artLine(s.svg("undone"), "Orv Line").find(c.undoneLine), std::string::npos)
                     << "the undo takes back the pick-up:\n" << s.svg("undone");
@@ -185,16 +221,13 @@
             play(s, "preference extrudeApplyWt true\n" + settingUp(setting, ringWith(c.outerStroke)) +
                         "write-svg before.svg\ntool OrvDrawTool\n" + c.acts + kAfterwards);
             const std::string acted = s.svg("acted");
-            EXPECT_EQ(s.svg("switched"), acted);
             if (*c.width == 0) {
-                EXPECT_EQ(acted, s.svg("before"));
-                EXPECT_NE(s.svg("undone"), acted) << "an undo step that changes nothing visible";
+                expectNoStep(s);
                 continue;
             }
             EXPECT_NE(artLine(acted, "c").find("stroke-width=\"" + std::string(c.width) + "\""), std::string::npos)
                 << acted;
-            EXPECT_EQ(s.svg("undone"), s.svg("before"));
-            EXPECT_EQ(s.svg("redone"), acted);
+            expectOneStep(s);
         }
     }
 }
